An update ends by telling a handler its outcome, which the service log keeps: result, failure text, what the converter reported, and the inputs as the update ended with them. The update tests on the simulator check the screen and the converter, but not what the handler is told, so a wrong log entry would go unnoticed. Please cover the outcome for complete runs, for the failures checked through the shared failure check, and for refused converters. Also cover a resumed download, an update moved to another address after no answer, and an unanswered update that ends without a failure box.

The fixture `UpdateOnSim` builds a `TUpdate` on a converter, a loader and a recording front end, and its two shared checks, `ExpectCompleteRun` and `ExpectFailure`, look at the port, the messages and the simulator's counters. Neither looks at the outcome, because the constructor only sets line parameters and never registers an outcome handler. As far as these tests are concerned, the record that the service log lives on could be empty.

The header of the update is specific about that record. The handler is told once the update has ended, before a failure is shown. It gets the inputs as the update ended with them, and an outcome whose `Message` is the failure text shown, empty on success. The versions are optional, because an update may end without ever having read one. Those statements are enough to write expectations without guessing at the implementation.

I register the handler in the fixture's constructor, so each run that goes through the fixture's `Update` is recorded without the test asking for it. The handler copies its two arguments, since they are references that need not outlive the call. It also stores how many messages the front end has shown by then. That number is what lets me test the order: if the handler is told before the failure box, the count is 0.

The obvious alternative for the order is to push an "outcome" tag into `Ui.Events`, next to "message" and "terminate". I decide against it, because `ExpectFailure` already demands that the message comes directly before terminate, and other tests probably compare the whole event list. An extra tag would force changes to expectations that have nothing to do with the log. A separate vector, `Told`, leaves the existing event checks as they are.

The common part of the check goes into one helper, `ExpectTold`, which takes the expected result and text. It asserts that exactly one outcome was recorded before it indexes into the vector, then compares the result and the message, and finally the message count. `ExpectCompleteRun` calls it with `Success` and an empty text. `ExpectFailure` passes on the `expected` and `text` it already has, so the tests that use these checks gain the new one without any change at their call sites.

Take a failed run whose text is "Download failed!\nProgram terminated!". Under the present lines `ExpectFailure` compares the returned result and `Ui.Messages`, and an outcome that said `Success` with an empty `Message` would still pass. Under the new lines the same run must also record one outcome with that result and that text, at a moment when the front end had shown 0 messages.

The identification needs its own checks, because the right values differ from test to test. In the run with the new generation converter I expect type 0, subtype 0, and 0x2105 as the version both before and after. The two versions are equal there, since the simulator reports the same version after the download, so this test cannot notice the two being swapped. The resumed run covers part of that, because it expects a version after and none before.

The refused converters are where the log entry matters most: someone reading it wants to know which device was turned away. For the case with type 5 and version 0x1000, the present lines accept any identification in the outcome, even none. The new lines require `Type` 5, `SubType` 0 and `VersionBefore` 0x1000, and they require `VersionAfter` to be absent, because no new application ever ran. All of these come from the parameter `c`, so each refusal case checks its own values.

A resumed download is the clearest case for the optional fields. The boot loader already waits, so the update sends no Modbus request before the download and cannot know the earlier version. I start the simulator with `InLoader` at address 7 and 38400 baud, and I give it two preset records, the second with an older version so that a new record is due. The test expects no activation, no rejected frame and no byte at a wrong speed, then a third history row with the ID 1001-50001. In the outcome, `VersionBefore` must be empty and `VersionAfter` must be 0x2105.

The phrase "as the update ended with them" only means something when the line changes during a run, and that takes a `TNoAnswerHandler`. I write a small scripted one that records the label it is given, puts a chosen address index into the line and returns a chosen step. Using the program's real handler would bring in the questions and the search, which are a different subject and would make these tests slower and harder to read.

For the move I start the device at address 7 and run with index 2, which is address 3. The scripted handler sets the index to 6 and returns `TNextStep::Connect`. The run must then pass `ExpectCompleteRun` with 2 erases and 3 pages, the converter object must be at address 7, and the recorded inputs must carry index 6. If the update passed the caller's inputs to the log instead of its own line, the recorded index would be 2 and the test would fail.

The quiet end is the other branch worth holding down. With `TNextStep::Back` the update returns `Connect` but shows no failure box, so it cannot go through `ExpectFailure`, which demands a message and a terminate. The new test expects no message and no termination, and still one outcome with the result `Connect` and no version before. I leave that outcome's `Message` unchecked, because the header describes the field as the text shown, and here none is.

I leave `Seconds` and `Bytes` out as well. The duration depends on the machine, and a check that it is not negative says almost nothing. The byte count follows different rules for a whole download and a broken one, so it deserves tests of its own rather than a side remark in these.

Object lifetime needs a little care. `Told` is declared after `Ui` and before `Update`, so it exists before the update can call into it and outlives it. The scripted handlers are locals of their tests and are gone before the fixture is torn down, which is safe as long as `Update` is not run again after the test body, and no test does that. The scripted handler class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

@@ -64,6 +64,11 @@
         Loader.SetStopBits(1);
         Loader.SetParity(0);
         Loader.SetFlowControl(0);
+        // Both arguments are copied: they are only promised for the length of the call.
+        Update.SetOutcomeHandler(
+            [this](const TUpdateInputs& inputs, const TUpdateOutcome& outcome) {
+                Told.push_back({inputs, outcome, Ui.Messages.size()});
+            });
     }
 
     void TearDown() override {
@@ -140,9 +145,19 @@
         EXPECT_FALSE(Converter.IsOpen());
         EXPECT_FALSE(Loader.IsOpen());
         EXPECT_TRUE(PortIsFree());
+        ExpectTold(TUpdateResult::Success, "");
+    }
+
+    // The service log is told once how the run ended, before any failure text is shown.
+    void ExpectTold(TUpdateResult result, const std::string& text) {
+        ASSERT_EQ(Told.size(), 1u);
+        EXPECT_EQ(Told[0].Outcome.Result, result);
+        EXPECT_EQ(Told[0].Outcome.Message, text);
+        EXPECT_EQ(Told[0].MessagesShown, 0u);
     }
 
     void ExpectFailure(TUpdateResult result, TUpdateResult expected, const std::string& text) {
+        ExpectTold(expected, text);
         EXPECT_EQ(result, expected);
         EXPECT_EQ(Ui.Messages, Texts{text});
         EXPECT_EQ(Ui.Terminated, 1);
@@ -164,6 +179,13 @@
     TConverter Converter;
     THexLoader Loader;
     TRecordingUi Ui;
+    // What the outcome handler was told, and how many messages had been shown by then.
+    struct TToldOutcome {
+        TUpdateInputs Inputs;
+        TUpdateOutcome Outcome;
+        std::size_t MessagesShown;
+    };
+    std::vector<TToldOutcome> Told;
     // Declared after Converter, Loader and Ui, so those are built before Update takes references
     // to them and are destroyed after it.
     TUpdate Update{Converter, Loader, Ui};
@@ -211,6 +233,12 @@
 
     ExpectCompleteRun(sim, 36, 275);
     EXPECT_EQ(sim.Counters().RecordWrites, 1u);
+    // The simulator reports the same version before and after the download.
+    const TUpdateOutcome& outcome = Told.at(0).Outcome;
+    EXPECT_EQ(outcome.Type, 0);
+    EXPECT_EQ(outcome.SubType, 0);
+    EXPECT_EQ(outcome.VersionBefore, 0x2105);
+    EXPECT_EQ(outcome.VersionAfter, 0x2105);
     EXPECT_EQ(sim.RecordCount(), 4u);
     // Slot 3 is the fourth slot; 50002 fits in 16 bits, so the high register of Id2 is 0.
     EXPECT_EQ(StoredRecord(sim, 3),
@@ -383,6 +411,86 @@
     EXPECT_EQ(Ui.Terminated, 1);
 }
 
+namespace {
+
+// Stands in for the questions and the search: moves the line to an address and names the step.
+class TScriptedHandler : public TNoAnswerHandler {
+public:
+    TScriptedHandler(TNextStep step, int addressIndex) : Step(step), AddressIndex(addressIndex) {}
+
+    TAfterNoAnswer NoAnswer(TUpdateInputs& line, const std::string& label) override {
+        Labels.push_back(label);
+        line.ModbusAddressIndex = AddressIndex;
+        return {Step, TUpdateResult::Connect};
+    }
+
+    Texts Labels; // one for each time it was asked
+
+private:
+    TNextStep Step;
+    int AddressIndex;
+};
+
+} // namespace
+
+TEST_F(UpdateOnSim, UpdateMovedToAnotherAddressIsToldWithThatAddress) {
+    UseSmallFirmware();
+    TSimOnPty& sim = Start([&](sim::DeviceOptions& d) { d.Address = 7; });
+    TScriptedHandler handler(TNextStep::Connect, 6);
+    Update.SetNoAnswerHandler(&handler);
+
+    // Nothing answers at address 3; the handler moves the line to address 7.
+    ASSERT_EQ(Update.Run(Inputs(2)), TUpdateResult::Success);
+
+    EXPECT_EQ(handler.Labels, Texts{Port});
+    ExpectCompleteRun(sim, 2, 3);
+    EXPECT_EQ(Converter.GetAddress(), 7);
+    EXPECT_EQ(Told.at(0).Inputs.ModbusAddressIndex, 6);
+}
+
+TEST_F(UpdateOnSim, UnansweredUpdateThatEndsWithoutABoxIsStillTold) {
+    TSimOnPty& sim = Start([&](sim::DeviceOptions& d) { d.Address = 7; });
+    TScriptedHandler handler(TNextStep::Back, 2);
+    Update.SetNoAnswerHandler(&handler);
+
+    EXPECT_EQ(Update.Run(Inputs(2)), TUpdateResult::Connect);
+
+    EXPECT_EQ(handler.Labels, Texts{Port});
+    EXPECT_TRUE(Ui.Messages.empty());
+    EXPECT_EQ(Ui.Terminated, 0);
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_EQ(Told[0].Outcome.Result, TUpdateResult::Connect);
+    EXPECT_FALSE(Told[0].Outcome.VersionBefore.has_value());
+    EXPECT_EQ(sim.Counters().Activations, 0u);
+}
+
+TEST_F(UpdateOnSim, ResumedDownloadIsToldWithoutAVersionBefore) {
+    UseSmallFirmware();
+    TSimOnPty& sim = Start([&](sim::DeviceOptions& d) {
+        d.Version = 0x2105;
+        d.Address = 7;
+        d.Baud = 38400;
+        d.InLoader = true;
+        d.PresetRecords = 2;
+    });
+    SetStoredVersion(sim, 1, 0x2000);
+    TUpdateInputs inputs = Inputs(6, "38400");
+    inputs.Resume = true;
+
+    ASSERT_EQ(Update.Run(inputs), TUpdateResult::Success);
+
+    // The waiting boot loader got no Modbus request, which it would have rejected.
+    const sim::Counters count = sim.Counters();
+    EXPECT_EQ(count.Activations, 0u);
+    EXPECT_EQ(count.Rejected, 0u);
+    EXPECT_EQ(count.WrongSpeedBytes, 0u);
+    ASSERT_EQ(Ui.Rows.size(), 3u);
+    EXPECT_EQ(Ui.Rows[2], (Row{"3", TodayText(), "QX", "1001-50001", "2.1.5"}));
+    ExpectTold(TUpdateResult::Success, "");
+    EXPECT_FALSE(Told.at(0).Outcome.VersionBefore.has_value());
+    EXPECT_EQ(Told.at(0).Outcome.VersionAfter, 0x2105);
+}
+
 struct Refusal {
     sim::Generation Gen;
     std::uint16_t Type;
@@ -420,6 +528,12 @@
                         "Application terminated!"
                       : "Application can't be loaded into this converter type!\n"
                         "Application terminated!");
+    // The log keeps what the refused converter reported; no new application ever ran.
+    const TUpdateOutcome& outcome = Told.at(0).Outcome;
+    EXPECT_EQ(outcome.Type, c.Type);
+    EXPECT_EQ(outcome.SubType, c.SubType);
+    EXPECT_EQ(outcome.VersionBefore, c.Version);
+    EXPECT_FALSE(outcome.VersionAfter.has_value());
     // No refused converter gets as far as an activation, so it stays in its application.
     EXPECT_EQ(sim.Counters().Activations, 0u);
     EXPECT_EQ(sim.Mode(), sim::Mode::Application);
